The rules for laying out a line in a window are written out several times in the window code. Measuring a line and shortening it each have their own loop over tab marks and advances. Whole lines and their stored widths are added and dropped by separate pairs of statements, and the deferred break and the width limit are each spelled out twice. A correction to one copy can miss the others, and stored widths then stop matching the text. Please give each of these rules a single home, with the same results for existing callers.

A window keeps its text in `lines` and the pixel width of each line in `widths`, two vectors that must stay the same length and agree entry by entry. The code that maintains this is spread over `new_line`, `Window::put_char`, `tab_to`, `clear` and `keep_first_line`. Each of them adds, erases or resizes both vectors by hand. Nothing is wrong in any of these places today, but each one is a chance to touch one vector and forget the other.

The pen rule is the more delicate duplicate. `measure_window_line` starts at `line_start` of the first character, adds `character_advance` for an ordinary character, and takes the maximum of the pen and cell * 8 for a tab mark between `kCellMarkFirst` and `kCellMarkLast`. `fit_line_with` contains the same rule again, written as a conditional expression inside its loop. It needs the pen after each prefix, which the measuring function does not return, and that is presumably why the rule was copied.

These two copies work on the same data within one call. `fit_line_with` chooses how much of the line to keep with its own loop, and then stores the result of `measure_window_line` as the new width. If someone changes how a tab mark moves the pen in only one of them, the kept prefix is chosen by one rule and its width is recorded by the other. The line could then be wider than `maximum` after being fitted, which is exactly what the function exists to prevent.

My solution for the pen is a small `LinePen` class in the unnamed namespace. It starts at 0, takes the indent from the first character it is given, and then either moves to a tab mark's cell or adds the character's advance. `measure_window_line` places every character and returns the final position. For an empty line no character is placed, so the result is 0, and the separate early return is no longer needed.

For shortening, `fitting_length` walks a `LinePen` and counts characters until the pen plus the reserved advance of the mark passes the maximum. I keep the comparison in the form pen plus reserve greater than maximum. Subtracting the reserve from the maximum beforehand would need saturation, and that changes a corner case. If the mark is wider than the maximum, today's code keeps no character, while a pen at 0 after a mark for cell 0 would pass a check against a room of 0.

Here is a concrete case for shortening. Take a last line of seven letters that have no glyph in the font, in a window without fixed pitch, so each advances 8 pixels and the line is 56 wide. With a maximum of 40 and a mark that also advances 8, the present loop accepts pens 8, 16, 24 and 32, because 32 + 8 is 40. It stops at 40, because 40 + 8 is 48. Four letters and the mark remain, with a width of 40. `fitting_length` compares the same sums and returns 4, so the line and its width come out the same.

A second case covers a tab mark. Suppose a proportional line begins with two characters whose glyphs are 5 wide. The indent is 3 and each advance is 6, so the width is 15. Calling `tab_to(5)` finds a target of 40 and a width that is not a multiple of 8, so it writes U+E005 with an advance of 25. Measured from the start, the pen goes 9, 15 and then the larger of 15 and 40, which is 40. The present loop and `LinePen` both give 40, equal to the stored width.

The paired updates move into small helpers that take a `Window&`. `append_line` adds an empty line with width 0, `drop_oldest_lines` erases from the front of both vectors, and `keep_oldest_lines` cuts both from the back. `clear` then keeps zero lines and `keep_first_line` keeps one. I considered storing text and width together in one struct, which would rule out a mismatch entirely. However, `lines` and `widths` are public members that other code reads directly, as the save-slot screen does with `widths.back()`, so they stay as they are.

`new_line` becomes easier to read once the erasing is out of the way, and its two policies do not change. A window that is not a list drops whatever exceeds `held_lines`. A list drops only when it exceeds `kMaxListLines`, and then it goes down to half of that. With the limit of 1024, line 1025 causes 513 lines to be dropped and 512 to remain. A `scroll_top` of 600 becomes 87, and one of 100 becomes 0, because the subtraction saturates. The adjustment of both cursors stays beside that branch, since only a list needs it.

The deferred break is resolved in `tab_to` and in `Windows::put_char`, each time followed by a check that at least one line exists. I combine both steps in `open_writing_line`. There is one small difference between the present copies: `tab_to` appends the first line directly, while `Windows::put_char` calls `new_line`. For an empty window the two are equivalent as long as `held_lines` is at least 1. The present `put_char` already depends on that, because it reads `lines.back()` immediately afterwards.

`line_break` needs more care, because it must not resolve the pending break in the same way. It creates a first line in an empty window, turns an earlier pending break into a real line, and then leaves `break_pending` set. If it used `open_writing_line`, the code would suggest that the break has been dealt with when the function is about to set it again. I therefore use only `ensure_line` there and leave the explicit check of `break_pending` in place, so two breaks in a row still produce a blank line.

The width limit has two spellings as well. `Windows::put_char` compares with `wrap_width()`, while `page_full` computes the width minus two cells itself. `page_full` has already returned for lists at that point, so both give the same limit for the windows it handles: a width of 12 cells gives 80 pixels. At a stored width of 75, a character advancing 6 reaches 81 and passes the limit in both functions. A shared `passes_wrap_width` makes it explicit that a page fills exactly where a character would wrap.

I leave `character_advance`, `line_start` and `measure_window_line` with their present signatures, because the save-slot code calls the first two, and a test calls the third and compares it with a stored width. `Window::put_char` also stays the raw append with a given advance and first width. `put_at` relies on that to give its character 8 pixels and no indent. Routing it through `LinePen` would change where its character ends in a proportional window, and that is not wanted here.

Tests should mainly pin down agreement between the paths. Useful cases are a measured line against its stored width with an indent and a tab mark in it, and tabs to cells 255 and 256 from an unaligned pen, since only the first has a mark of its own. Others are a fit whose maximum is smaller than the mark, a list passing 1024 lines with its cursors on both sides of the dropped part, and a check that `lines` and `widths` have equal length after clearing and after keeping the first line. These should hold both before and after the change, because the results are meant to stay identical.

@@ -7,6 +7,10 @@
  * made only when the next character or tab arrives. Windows also holds story flags, queued sounds,
  * portraits read from the ROM and hook queries, and reports openings, closings, songs and flag
  * changes through notify.
+ *
+ * The layout rules have one home each, in the unnamed namespace below: LinePen measures a stored
+ * line, and the helpers after it add and drop whole lines together with their widths, make a
+ * deferred break and compare a line with the wrap width.
  */
 #include "game-core/text/windows.hpp"
 
@@ -41,6 +45,102 @@
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 bool is_blank(std::u32string_view line) { return std::all_of(line.begin(), line.end(), is_white_space); }
+
+bool is_cell_mark(char32_t c) { return c >= kCellMarkFirst && c <= kCellMarkLast; }
+
+// The single spacer that takes an unaligned pen to a cell: the cell's own mark, or an ideographic
+// space from cell 256 on, where there are no marks.
+constexpr char32_t tab_spacer(std::uint16_t cell) {
+  const char32_t mark = kCellMarkFirst + cell;
+  return mark <= kCellMarkLast ? mark : kIdeographicSpace;
+}
+
+// The pen of one stored line, moved over its characters from the line's start. It begins with the
+// indent put_char gives the first character, so its end matches the running widths.
+class LinePen {
+ public:
+  LinePen(const LatinFont& font, bool fixed_pitch) noexcept : font_(font), fixed_pitch_(fixed_pitch) {}
+
+  void place(char32_t c) noexcept {
+    if (!started_) {
+      x_ = line_start(font_, fixed_pitch_, c);
+      started_ = true;
+    }
+    if (is_cell_mark(c)) {
+      // A tab mark only moves the pen forward: pen 20 with U+E005 becomes 40, while pen 50 stays
+      // 50.
+      x_ = std::max(x_, std::uint64_t{c - kCellMarkFirst} * 8);
+    } else {
+      x_ += character_advance(font_, fixed_pitch_, c);
+    }
+  }
+
+  // Pixels from the line's start; 0 before the first character.
+  std::uint64_t x() const noexcept { return x_; }
+
+ private:
+  const LatinFont& font_;
+  bool fixed_pitch_;
+  bool started_ = false;
+  std::uint64_t x_ = 0;
+};
+
+// How many characters of line, from its start, leave room for reserve more pixels within maximum.
+std::size_t fitting_length(std::u32string_view line, LinePen pen, std::uint64_t reserve, std::uint64_t maximum) {
+  std::size_t length = 0;
+  for (const char32_t c : line) {
+    pen.place(c);
+    if (pen.x() + reserve > maximum) break;
+    ++length;
+  }
+  return length;
+}
+
+// Removes the spaces and the earlier marks at the end of a line that is about to get a mark.
+void drop_trailing(std::u32string& line, char32_t mark) {
+  while (!line.empty() && (line.back() == U' ' || line.back() == kIdeographicSpace || line.back() == mark)) {
+    line.pop_back();
+  }
+}
+
+// Whole lines are added and dropped only through the next four helpers, which treat lines and
+// widths alike so that the two always have the same length.
+void append_line(Window& w) {
+  w.lines.emplace_back();
+  w.widths.push_back(0);
+}
+
+void ensure_line(Window& w) {
+  if (w.lines.empty()) append_line(w);
+}
+
+// count must not exceed the number of lines.
+void drop_oldest_lines(Window& w, std::uint64_t count) {
+  const auto drop = static_cast<std::ptrdiff_t>(count);
+  w.lines.erase(w.lines.begin(), w.lines.begin() + drop);
+  w.widths.erase(w.widths.begin(), w.widths.begin() + drop);
+}
+
+void keep_oldest_lines(Window& w, std::size_t count) {
+  if (w.lines.size() <= count) return;
+  w.lines.resize(count);
+  w.widths.resize(count);
+}
+
+// Prepares the line that the next character or tab goes to: makes a pending break, and creates the
+// first line of an empty window.
+void open_writing_line(Window& w) {
+  if (w.break_pending) {
+    w.new_line();
+    w.break_pending = false;
+  }
+  ensure_line(w);
+}
+
+// Whether the last line, which must exist, would pass the wrap width with advance more pixels.
+bool passes_wrap_width(const Window& w, std::uint64_t advance) {
+  return w.widths.back() + advance > w.wrap_width();
+}
 
 }  // namespace
 
@@ -81,20 +181,9 @@
 }
 
 std::uint64_t measure_window_line(std::u32string_view line, const LatinFont& font, bool fixed_pitch) {
-  if (line.empty()) return 0;
-  // Starts from the same indent put_char gives the first character, so the result matches the
-  // running widths.
-  std::uint64_t pen = line_start(font, fixed_pitch, line.front());
-  for (const char32_t c : line) {
-    if (c >= kCellMarkFirst && c <= kCellMarkLast) {
-      // A tab mark only moves the pen forward: pen 20 with U+E005 becomes 40, while pen 50 stays
-      // 50.
-      pen = std::max(pen, std::uint64_t{c - kCellMarkFirst} * 8);
-    } else {
-      pen += character_advance(font, fixed_pitch, c);
-    }
-  }
-  return pen;
+  LinePen pen(font, fixed_pitch);
+  for (const char32_t c : line) pen.place(c);
+  return pen.x();
 }
 
 // Reads the style from the high nibble of kind: 0x20 gives 1, 0x40 gives 2, and anything else
@@ -113,40 +202,30 @@
 std::uint64_t Window::wrap_width() const noexcept { return cells_to_pixels(saturating_sub(width, is_list() ? 4 : 2)); }
 
 void Window::new_line() {
-  lines.emplace_back();
-  widths.push_back(0);
-  if (is_list()) {
-    // Lists keep their lines and scroll, up to far more than any list of the game holds: a script
-    // that fills one without end loses its oldest lines instead of all memory (half of them at a
-    // time, so that each line is moved a bounded number of times).
-    if (lines.size() <= kMaxListLines) return;
-    // Leaves kMaxListLines / 2 lines, then shifts scroll_top and both cursors back by the same
-    // amount so they keep pointing at the same lines, or at 0 if their line was dropped.
-    const std::size_t drop = lines.size() - kMaxListLines / 2;
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(drop));
-    widths.erase(widths.begin(), widths.begin() + static_cast<std::ptrdiff_t>(drop));
-    scroll_top = saturating_sub(scroll_top, drop);
-    list_cursor = saturating_sub(list_cursor, drop);
-    cursor = saturating_sub(cursor, drop);
+  append_line(*this);
+  if (!is_list()) {
+    // Windows other than lists keep only the lines that fit, dropping from the top.
+    const std::uint64_t held = held_lines();
+    if (lines.size() > held) drop_oldest_lines(*this, lines.size() - held);
     return;
   }
-  // Other windows keep only the lines that fit, dropping from the top and trimming widths
-  // alongside.
-  const std::uint64_t held = held_lines();
-  if (lines.size() > held) {
-    const auto drop = static_cast<std::ptrdiff_t>(lines.size() - held);
-    lines.erase(lines.begin(), lines.begin() + drop);
-    widths.erase(widths.begin(), widths.begin() + drop);
-  }
+  // Lists keep their lines and scroll, up to far more than any list of the game holds: a script
+  // that fills one without end loses its oldest lines instead of all memory (half of them at a
+  // time, so that each line is moved a bounded number of times).
+  if (lines.size() <= kMaxListLines) return;
+  // Leaves kMaxListLines / 2 lines, then shifts scroll_top and both cursors back by the same
+  // amount so they keep pointing at the same lines, or at 0 if their line was dropped.
+  const std::size_t drop = lines.size() - kMaxListLines / 2;
+  drop_oldest_lines(*this, drop);
+  scroll_top = saturating_sub(scroll_top, drop);
+  list_cursor = saturating_sub(list_cursor, drop);
+  cursor = saturating_sub(cursor, drop);
 }
 
 // first_width replaces the width only while the line is still empty, so each line starts from
 // line_start's indent before the first advance is added.
 void Window::put_char(char32_t c, std::uint64_t advance, std::uint64_t first_width) {
-  if (lines.empty()) {
-    lines.emplace_back();
-    widths.push_back(0);
-  }
+  ensure_line(*this);
   if (lines.back().empty()) widths.back() = first_width;
   lines.back().push_back(c);
   widths.back() += advance;
@@ -154,21 +233,14 @@
 
 void Window::tab_to(std::uint16_t cell) {
   // A pending break is made first, so the tab applies to the new line.
-  if (break_pending) {
-    new_line();
-    break_pending = false;
-  }
-  if (lines.empty()) {
-    lines.emplace_back();
-    widths.push_back(0);
-  }
+  open_writing_line(*this);
   const std::uint64_t target = std::uint64_t{cell} * 8;
   const std::uint64_t width_now = widths.back();
   // A pen already at or past the target cell stays where it is; tabs never move left.
   if (width_now >= target) return;
   if (width_now % 8 != 0) {
     // One spacer that takes the pen exactly to the cell.
-    put_char(cell < 256 ? kCellMarkFirst + cell : kIdeographicSpace, target - width_now, 0);
+    put_char(tab_spacer(cell), target - width_now, 0);
     return;
   }
   while (widths.back() < target) put_char(kIdeographicSpace, 8, 0);
@@ -237,8 +309,7 @@
 void Windows::clear(std::uint8_t n) {
   Window* w = slot(n);
   if (w == nullptr) return;
-  w->lines.clear();
-  w->widths.clear();
+  keep_oldest_lines(*w, 0);
   if (w->shown) w->shown->clear();  // a frozen window now shows an empty page
   w->break_pending = false;
   w->more_marker = false;
@@ -251,13 +322,9 @@
 void Windows::put_char(std::uint8_t n, char32_t c) {
   Window* w = slot(n);
   if (w == nullptr) return;
-  if (w->break_pending) {
-    w->new_line();
-    w->break_pending = false;
-  }
-  if (w->lines.empty()) w->new_line();
+  open_writing_line(*w);
   const std::uint64_t advance = character_advance(font_, w->fixed_pitch, c);
-  if (!w->lines.back().empty() && w->widths.back() + advance > w->wrap_width()) w->new_line();
+  if (!w->lines.back().empty() && passes_wrap_width(*w, advance)) w->new_line();
   w->put_char(c, advance, line_start(font_, w->fixed_pitch, c));
 }
 
@@ -282,7 +349,7 @@
   if (w == nullptr) return;
   // A break in an empty window first creates an empty line, so the next text appears below a blank
   // line; a second break in a row is made at once, so each extra break adds one blank line.
-  if (w->lines.empty()) w->new_line();
+  ensure_line(*w);
   if (w->break_pending) w->new_line();
   w->break_pending = true;
 }
@@ -339,24 +406,12 @@
   Window* w = slot(n);
   if (w == nullptr || w->lines.empty() || w->widths.back() <= maximum) return;
   std::u32string& line = w->lines.back();
+  // Keeps the longest prefix that still leaves room for the mark; if even the first character
+  // overflows, the line becomes just the mark.
   const std::uint64_t mark_advance = character_advance(font_, w->fixed_pitch, mark);
-  // The width of every prefix, measured from the line's start as the line is laid out.
-  std::size_t keep = 0;
-  std::uint64_t pen = line_start(font_, w->fixed_pitch, line.front());
-  for (std::size_t k = 0; k < line.size(); ++k) {
-    const char32_t c = line[k];
-    pen = c >= kCellMarkFirst && c <= kCellMarkLast ? std::max(pen, std::uint64_t{c - kCellMarkFirst} * 8)
-                                                    : pen + character_advance(font_, w->fixed_pitch, c);
-    // keep counts the longest prefix that still leaves room for the mark; if even the first
-    // character overflows, the line becomes just the mark.
-    if (pen + mark_advance > maximum) break;
-    keep = k + 1;
-  }
-  line.resize(keep);
+  line.resize(fitting_length(line, LinePen(font_, w->fixed_pitch), mark_advance, maximum));
   // Trailing spaces and earlier marks are dropped, so fitting again does not stack marks.
-  while (!line.empty() && (line.back() == U' ' || line.back() == kIdeographicSpace || line.back() == mark)) {
-    line.pop_back();
-  }
+  drop_trailing(line, mark);
   line.push_back(mark);
   // The width is remeasured because tab marks and the indent make it differ from a plain sum of
   // advances.
@@ -366,10 +421,7 @@
 void Windows::keep_first_line(std::uint8_t n) {
   Window* w = slot(n);
   if (w == nullptr) return;
-  if (w->lines.size() > 1) {
-    w->lines.resize(1);
-    w->widths.resize(1);
-  }
+  keep_oldest_lines(*w, 1);
   // Setting the break makes the next text start a second line.
   if (!w->lines.empty()) w->break_pending = true;
 }
@@ -387,10 +439,9 @@
   // Lists scroll and never fill; other windows can be full only once held_lines lines exist.
   if (w == nullptr || w->is_list() || w->lines.size() < w->held_lines()) return false;
   if (w->break_pending) return true;
-  const std::uint64_t advance = character_advance(font_, w->fixed_pitch, c);
   // With every line used, a pending break or a character that would not fit on the last line means
-  // the next text needs a new page.
-  return w->widths.back() + advance > cells_to_pixels(saturating_sub(w->width, 2));
+  // the next text needs a new page. The limit is the one put_char wraps at.
+  return passes_wrap_width(*w, character_advance(font_, w->fixed_pitch, c));
 }
 
 void Windows::set_cursor(std::uint8_t n, std::uint8_t mode, std::uint64_t cursor) {
